JPEG snapshots work only when the renderer's picture is 24 or 32 bits deep; at 1, 4, 8 or 16 bits the caller just gets E_FAIL. 32-bit pictures with bit-field masks are encoded as if the bytes always lay blue, green, red, so another channel order gives a JPEG with wrong colours.

Uncompressed pictures at those lower depths should encode with their true colours, including palettes and 16-bit masks, and 32-bit masks should be honoured. Compressed low-depth data should still be refused, and so should bit-field masks that are missing, empty or broken up. Ordinary 24- and 32-bit output must not change.

WriteJpeg starts with a condition that lets only a biBitCount of 24 or 32 through, together with a check that stride times height fits into imageBytes. Anything else returns E_FAIL before a row buffer is even allocated. The reason is in the comment above it: Compress reads three bytes of every pixel, so it has no way to deal with a pixel that is an index, or one that packs three colours into two bytes.

The second weakness is in the loop inside Compress. It steps by biBitCount / 8 and copies from[2], from[1] and from[0] into the row as red, green and blue. That is right for plain 24- and 32-bit pictures. A 32-bit picture with biCompression set to BI_BITFIELDS, however, states in three masks where each colour lies, and nothing in WriteJpeg or in the loop looks at biCompression. If the masks name a different order, the call succeeds and the picture has swapped colours, which is worse than a refusal.

Take a 32-bit bit-field picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as FF 00 00 00. The present loop writes 0, 0, 255, which is pure blue. With the masks applied the pixel value is 0x000000FF, the red channel yields 255 and the other two yield 0, so the row holds 255, 0, 0, as the picture intends.

The other example is a plain 16-bit picture with the pixel 0x7C00, stored as 00 7C. Today WriteJpeg returns E_FAIL because 16 is neither 24 nor 32. Under the new lines the default five-bit masks apply, red is 31 out of 31 and becomes 255, and green and blue are 0.

I want the encoder itself to stay as it is: three components in, JCS_RGB, quality and defaults untouched. Everything new therefore happens before jpeg_write_scanlines, while a row is being filled. I split it into two steps. ReadFormat looks at the header once and records the palette or the three channels, and ConvertRow uses that record for each scanline. The alternative of expanding the whole picture to 24 bits first would be simple too, but it needs a second buffer as large as the picture, while one row of width times 3 bytes is already there.

ReadFormat runs in WriteJpeg and not in Compress. Compress is the function with the setjmp, and its comment asks for plain C state only between that point and the jumps back. A finished PixelFormat passed by const reference respects this: it is a flat struct without a destructor, it lives in the caller's frame, and a libjpeg error that jumps back has nothing extra to release. It also means an unusable header is refused before any memory is taken and before libjpeg has written to the file.

For 1, 4 and 8 bits the leftmost pixel sits in the highest bits of its byte. The shift is 8 - bits - bit % 8, so at 4 bits the first pixel uses a shift of 4 and the second a shift of 0, and at 1 bit the first pixel uses 7. At 8 bits the shift is always 0 and the index is the byte itself. Palette entries are stored blue, green, red like the pixels, so I turn them round once when the table is read, and the row loop only copies three samples.

A palette may hold fewer entries than the depth can address, for instance 16 colours at 8 bits. A pixel value of 200 then names no entry. The palette array in PixelFormat always has 256 entries and starts as zeros, so such a pixel becomes black and no memory past the table is read as colour. The table is copied by tableBytes / 4, which relies on ViewDib limiting the count to 256; that limit belongs to ViewDib and is worth confirming when this goes in.

The masks need some care about their position. After a plain 40-byte header they follow directly, so they start at offset 40. The longer header variants hold the same three masks as fields of their own, again at offset 40, so one constant, kMaskOffset, serves both. If the header and the table together end before offset 52, the three masks do not all exist, and reading them would take pixel data for masks. ReadFormat returns false in that case.

Each mask must also make sense by itself. SetChannel refuses an empty mask, a mask with bits beyond the pixel, and one whose set bits are not contiguous. The contiguity test is max & (max + 1), which is zero exactly when the shifted mask is a run of ones. Such a 32-bit header gets a JPEG today, with the bytes read as blue, green, red regardless, and will get E_FAIL from now on. I prefer that to guessing a channel order, and the task asks for it openly.

Scaling to eight bits multiplies by 255, adds half of the maximum and divides by the maximum. A five-bit value of 31 gives 255 and 16 gives 132, and for an eight-bit channel the result equals the input. So a 32-bit picture with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF yields the same samples as the byte copy did. The product is formed in ULONGLONG, because a mask wider than 24 bits could otherwise overflow 32 bits.

What is already accepted must not shift. All 24-bit pictures, and 32-bit ones that do not declare bit fields, return early from ReadFormat and take the same byte copy as before, including any whose biCompression is some other code. For the lower depths I am stricter: up to 8 bits only BI_RGB is accepted, and at 16 bits only BI_RGB or BI_BITFIELDS. Without that, run-length data that states a large enough size would pass the size check and be read as raw rows.

The size check stays in WriteJpeg, so a picture that states too few bytes for its rows is still E_FAIL at any depth. The snapshot code calls WriteJpeg with the view from ViewDib and takes an HRESULT, and neither the signature nor the ownership of the buffer changes. The declaration's comment in the header speaks of a 24- or 32-bit DIB, so it describes less than the function will do and should be brought up to date separately. I describe the accepted layouts above the definition in the meantime.

Tests should decode the JPEG and compare flat colours with a small tolerance, since even quality 100 is lossy. Useful cases are a two-colour 1-bit picture, a 4-bit one with an odd width, an 8-bit one with a short palette, 16 bits with default masks and with 0xF800, 0x07E0 and 0x001F, and 32 bits with red in the lowest byte. A bottom-up and a top-down variant of one low depth would show that the row order carries over. Refusals to pin down are run-length data at 8 bits, a zero mask, a mask with a hole such as 0x00FF00FF, and a table too short for three masks.

@@ -1,4 +1,5 @@
-// BMP and JPEG output of the renderer's picture.
+// BMP and JPEG output of the renderer's picture. BMP keeps the pixels as they came; for JPEG each
+// row is first converted to 8-bit red, green, blue.
 #include "snapshot_encode.h"
 
 #include <csetjmp>
@@ -26,12 +27,40 @@
 constexpr DWORD kMaxImageBytes = 512u << 20;
 constexpr DWORD kFileHeaderBytes = 14;
 constexpr int kJpegQuality = 100;
+// Bit-field masks follow a plain header directly, and the longer headers have them as fields at
+// the same place, so this offset from the header's start holds for both.
+constexpr DWORD kMaskOffset = sizeof(BITMAPINFOHEADER);
+// Red, green and blue of a 16-bit pixel without masks of its own; the top bit is unused.
+constexpr DWORD kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 
 // Stores the low byte first whatever the alignment of p: 1078 (0x436) in 4 bytes becomes 36 04 00
 // 00.
 void PutLe(BYTE* p, DWORD v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// The reverse of PutLe, for at most 4 bytes.
+DWORD GetLe(const BYTE* p, int bytes) {
+    DWORD v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+    return v;
+}
+
+// Where one colour lies in a 16- or 32-bit pixel.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD max = 0;  // the largest value the channel holds, 31 for five bits
+};
+
+// How the pixels of a DIB turn into samples. Flat data, so a jump out of libjpeg may pass over it.
+struct PixelFormat {
+    int bits = 0;
+    bool masked = false;  // channels apply; otherwise 24 and 32 bits lie blue, green, red
+    Channel channels[3];  // red, green, blue
+    // Red, green, blue for up to 8 bits. Indices past the DIB's own table stay black.
+    JSAMPLE palette[256][3] = {};
+};
 
 // libjpeg reports errors through a jump back out of the library.
 struct JpegFailure {
@@ -50,9 +79,90 @@
 // Takes the place of the library's own message output, so warnings and traces print nothing.
 void SilenceJpeg(j_common_ptr, int) {}
 
+// False for a mask that is empty, reaches past the pixel or has a hole in it.
+bool SetChannel(DWORD mask, int bits, Channel* channel) {
+    if (!mask || (bits < 32 && (mask >> bits) != 0)) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const DWORD max = mask >> shift;
+    // A run of ones plus one shares no bit with the run itself.
+    if (max & (max + 1)) return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Scales a channel to 0..255 with rounding: 16 of 31 becomes 132. Eight-bit channels come out
+// unchanged.
+JSAMPLE Sample(const Channel& channel, DWORD pixel) {
+    const ULONGLONG v = (pixel & channel.mask) >> channel.shift;
+    return static_cast<JSAMPLE>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// False for compressed data at 16 bits or less and for masks that are missing or unusable.
+bool ReadFormat(const DibView& dib, PixelFormat* format) {
+    const BITMAPINFOHEADER& h = *dib.header;
+    const BYTE* start = reinterpret_cast<const BYTE*>(dib.header);
+    const int bits = h.biBitCount;
+    const bool fields = h.biCompression == BI_BITFIELDS;
+    format->bits = bits;
+    if (bits == 24 || (bits == 32 && !fields)) return true;
+    if (bits <= 8) {
+        if (h.biCompression != BI_RGB) return false;
+        const BYTE* entry = start + h.biSize;
+        // ViewDib lets at most 256 entries through.
+        for (DWORD i = 0; i < dib.tableBytes / 4; ++i, entry += 4) {
+            format->palette[i][0] = entry[2];
+            format->palette[i][1] = entry[1];
+            format->palette[i][2] = entry[0];
+        }
+        return true;
+    }
+    if (!fields && h.biCompression != BI_RGB) return false;
+    // All three masks must lie before the pixels.
+    if (fields && h.biSize + dib.tableBytes < kMaskOffset + 3 * 4) return false;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = fields ? GetLe(start + kMaskOffset + 4 * i, 4) : kDefaultMasks16[i];
+        if (!SetChannel(mask, bits, &format->channels[i])) return false;
+    }
+    format->masked = true;
+    return true;
+}
+
+// Writes width pixels as red, green, blue samples.
+void ConvertRow(const PixelFormat& format, const BYTE* from, LONG width, JSAMPLE* row) {
+    const int bits = format.bits;
+    if (bits <= 8) {
+        const int last = (1 << bits) - 1;
+        for (LONG x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const LONG bit = x * bits;
+            const int index = (from[bit / 8] >> (8 - bits - bit % 8)) & last;
+            std::memcpy(row + 3 * x, format.palette[index], 3);
+        }
+        return;
+    }
+    const int step = bits / 8;
+    if (format.masked) {
+        for (LONG x = 0; x < width; ++x, from += step) {
+            const DWORD pixel = GetLe(from, step);
+            for (int i = 0; i < 3; ++i) row[3 * x + i] = Sample(format.channels[i], pixel);
+        }
+        return;
+    }
+    // At 32 bits the fourth byte is stepped over and not encoded.
+    for (LONG x = 0; x < width; ++x, from += step) {
+        // DIB pixels lie blue, green, red, while JCS_RGB takes red first.
+        row[3 * x] = from[2];
+        row[3 * x + 1] = from[1];
+        row[3 * x + 2] = from[0];
+    }
+}
+
 // Plain C state only between setjmp and the jumps back.
-HRESULT Compress(const DibView& dib, FILE* file, unsigned char** memory, unsigned long* memorySize,
-                 JSAMPLE* row) {
+HRESULT Compress(const DibView& dib, const PixelFormat& format, FILE* file, unsigned char** memory,
+                 unsigned long* memorySize, JSAMPLE* row) {
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
@@ -78,20 +188,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // 3 for 24 bits and 4 for 32; the fourth byte is stepped over and not encoded.
-    const int step = dib.header->biBitCount / 8;
     while (info.next_scanline < info.image_height) {
         const LONG y = static_cast<LONG>(info.next_scanline);
         // JPEG rows run from the top. In a bottom-up DIB of height 480, row 0 is therefore read
         // from stored row 479.
         const LONG stored = dib.topDown ? y : dib.height - 1 - y;
-        const BYTE* from = dib.pixels + static_cast<size_t>(stored) * dib.stride;
-        for (LONG x = 0; x < dib.width; ++x, from += step) {
-            // DIB pixels lie blue, green, red, while JCS_RGB takes red first.
-            row[3 * x] = from[2];
-            row[3 * x + 1] = from[1];
-            row[3 * x + 2] = from[0];
-        }
+        ConvertRow(format, dib.pixels + static_cast<size_t>(stored) * dib.stride, dib.width, row);
         JSAMPROW rows[1] = {row};
         // This call also advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&info, rows, 1);
@@ -167,18 +269,19 @@
     return S_OK;
 }
 
+// Takes palettes of 1, 4 and 8 bits, 16 bits with or without masks, 24 bits, and 32 bits with or
+// without masks. Run-length data is refused.
 HRESULT WriteJpeg(const DibView& dib, FILE* file, void** outBuffer, int* outSize) {
-    // Compress reads three bytes of every pixel and all rows, so other depths are refused, as is a
-    // stated image size smaller than stride times height.
-    if ((dib.header->biBitCount != 24 && dib.header->biBitCount != 32) ||
-        static_cast<ULONGLONG>(dib.stride) * dib.height > dib.imageBytes)
-        return E_FAIL;
+    // Compress reads all rows, so a stated image size smaller than stride times height is refused.
+    if (static_cast<ULONGLONG>(dib.stride) * dib.height > dib.imageBytes) return E_FAIL;
+    PixelFormat format;
+    if (!ReadFormat(dib, &format)) return E_FAIL;
     auto* row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(dib.width) * 3));
     if (!row) return E_OUTOFMEMORY;
     // A null pointer makes jpeg_mem_dest allocate the buffer itself.
     unsigned char* memory = nullptr;
     unsigned long memorySize = 0;
-    HRESULT hr = Compress(dib, file, &memory, &memorySize, row);
+    HRESULT hr = Compress(dib, format, file, &memory, &memorySize, row);
     std::free(row);
     if (SUCCEEDED(hr) && file && std::ferror(file)) hr = E_FAIL;
     if (SUCCEEDED(hr) && !file) {
